When closing a modified file fails to save because the disk is full, the user can free some space and answer Yes again. The file command tests can simulate a full disk, but not one that gets room while Close is still asking. Cover that case: the second Yes should write the edit to the file and close it. Losing work on this path would be costly.

FailingWrites makes writes fail for as long as the object lives, and only its destructor calls SetWriteFunction(nullptr) to put the plain write back. That suits a test which wants a save to fail and stay failed. It does not suit a recovery in the middle of Close, because CloseFile is one call that asks, saves, reports and asks again before it returns. A FailingWrites in the test's own scope outlives that whole call, so every save inside it meets the same full disk. The missing case is the one a person would hope for: the save fails, room is made, and the next Yes works.

Something therefore has to end the failure while CloseFile is still running. The dialogs are the natural place, since they are the only test code that runs between the two save attempts. ScriptedDialogs overrides the virtual MessageBox, records each box and takes the answers from a queue. A small type derived from it can hold an optional FailingWrites and reset it when a box of kind Error is shown. Recording and answering still go through the base class, so the script works as in the other tests.

I considered letting FailingWrites fail a fixed number of times and then succeed. That would tie the test to how many writes one save makes, which is an internal matter of the save code and may change. The error box, by contrast, appears only after the save has given up, so the first attempt fails completely however it is written. The optional starts empty, and the test fills it after the window has loaded the file and the digit has been typed, so that only the saves meet the full disk.

Take a file holding 0123456789 with F typed over the first digit, which turns the byte 0x30 into 0xF0. With a plain FailingWrites alive throughout CloseFile, the answers Yes and Yes both fail, and the file still starts with '0'. With the new dialogs, the first Yes fails, the error box releases the writes, and the second Yes saves. CloseFile returns true and the file holds 0xF0 followed by 123456789.

The test should pin down the order of the boxes as well as the result: the question about the changes, the error that the file cannot be overwritten, and the same question once more. Checking that there are three boxes rules out a further error after the retry. Comparing the whole file, not just its first byte, shows that the retried save is complete, and HoldsMemory shows that the document is gone. If a check stops the test early, the optional goes away with the dialogs, so the plain write comes back for the next test. The program itself needs no change, since Close probably already asks again after any save that fails; the case only holds it to that.

@@ -63,6 +63,17 @@
   }
   // nullptr puts back the plain write, so later saves in the same test reach the disk.
   ~FailingWrites() { SetWriteFunction(nullptr); }
+};
+
+// Scripted dialogs for a disk that gets room again while the error box of a failed save is open:
+// once Full is emplaced writes fail, until the first error box is shown.
+struct RoomAtErrorBox : ScriptedDialogs {
+  std::optional<FailingWrites> Full;
+  Answer MessageBox(QWidget* parent, BoxKind kind, BoxButtons buttons, const QString& text) override {
+    if (kind == BoxKind::Error)
+      Full.reset();
+    return ScriptedDialogs::MessageBox(parent, kind, buttons, text);
+  }
 };
 
 // Turns the path into a std::string with QString::toStdString, the form the window keeps and the
@@ -338,6 +349,26 @@
     QCOMPARE(ReadAll(path).at(0), saved ? char(0xF0) : '0');
   }
 
+  // The first Yes meets a full disk; room is made while its error box is open, so the second Yes
+  // saves and Close goes through.
+  void closeSavesOnceTheDiskHasRoomAgain() {
+    RoomAtErrorBox dialogs;
+    const QString path = MakeFile(QStringLiteral("room.bin"));
+    TFormMain form(path.toStdString());
+    Type(form, "F");
+    dialogs.Full.emplace();
+    dialogs.Answers = {Answer::Yes, Answer::Yes};
+    QVERIFY(form.Files().CloseFile());
+    // The question, the error, and the question again; nothing after the save that worked.
+    QCOMPARE(dialogs.Boxes.size(), 3);
+    QCOMPARE(dialogs.Boxes[0].Text, FmtMessage(MsgSaveChanges, path));
+    QCOMPARE(dialogs.Boxes[1].Text, FmtMessage(MsgCannotOverwrite, path));
+    QCOMPARE(dialogs.Boxes[2].Text, FmtMessage(MsgSaveChanges, path));
+    QVERIFY(!form.Doc().HoldsMemory());
+    QCOMPARE(ReadAll(path), QByteArray("\xF0"
+                                       "123456789"));
+  }
+
   void untitledDocumentGoesToSaveAsAndCancellingAsksAgain() {
     ScriptedDialogs dialogs;
     TFormMain form;
